The pack.toml reader accepts files up to 1 MiB, and its time goes into scanning long texts, comments and lists. The tests exercise it almost entirely on short texts, and the one file at the size cap has its only member in front of the padding. A faster scan could therefore misplace the end of a run, or lose the end of a large file, and still pass. Please cover long runs, large texts and a full-size file whose content comes last, comparing exact results, so that the scan can be optimised safely. The checks should not depend on timing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the hot path it tests safe to optimise. The reader's costly work is most likely its loops over bytes: finding the end of a quoted text, skipping a comment, checking a long array, and checking what follows the first table header. Those loops are what someone would rewrite to work in blocks or to append whole runs at once.

The present checks say little about such a rewrite. The limits named above the table are 32 nested brackets and a 64-byte id, and the direct call in `StringForms` decodes a literal of three characters. A scan that handles short tails correctly but mishandles a full block could satisfy checks of that size.

The file at the cap has a sharper weakness. Its text starts with `id = "demo"` and then opens a comment that is padded. If a reader stopped after the first 65536 bytes, it would still find the id, and the rest of the comment would not be missed. The result would be `{"id":"demo"}` either way, so that layout cannot reveal a short read.

I add a second file with the order reversed. The member text, including a newline on each side, is 13 bytes, so one `#`, 1048562 bytes of `x` and the member add up to exactly 1048576 bytes. The same reader that stops at 65536 bytes now sees just a comment, which gives `{}`, and the comparison with `{"id":"demo"}` fails. I assert the size as well, so a mistake in the arithmetic cannot quietly move the file away from the cap.

For the block edges I prefer a sweep over a few hand-picked lengths. A special byte is placed after every run length from 0 to 70, which crosses the edges of 8, 16, 32 and 64 byte blocks, with the opening quote shifting the alignment by one. With a length of 16, the basic input is a quote, 16 times `x`, the escape `\t`, `y`, a closing quote and `#`. The decoded text must be 18 bytes long, with a real tab at index 16, and the unread rest must be `#`. Today's direct call covers one short literal with a double quote inside it, so it cannot say anything about index 16.

The literal form needs its own check in the same loop, because there the backslash is an ordinary byte. A shared scan that stops at a backslash for both forms is an obvious shortcut, and it would decode where it should keep. The loop also places a raw newline and a control byte after the run and expects a refusal, since the contract of `read_toml_string` refuses what TOML 1.0 does not allow.

UTF-8 is the other place where blocks go wrong, because a two-byte character can be split across an edge. The sweep puts U+00E9 after each run and expects it back unchanged, and then puts just its first byte there and expects `none`. I use `kept()` for these two checks, because it is the whole-text parser that promises to refuse bytes that are not UTF-8.

The large texts test covers volume instead of edges. It uses 1000 members written in descending order, the same members with one repeated at the end, 100000 comment lines, an array of 100000 integers, an array of 50000 texts, a text of 500000 bytes with an escape behind it, and 200000 lines after a table header with and without a final NUL. The descending members matter because a quicker way of collecting them, such as appending and sorting once, must still give key order. The repeated key is `k1999`, the first one written, so duplicate detection has to reach back over everything in between.

I stay within the documented rules on purpose. The length limits in the header apply to `id`, `name`, `side` and `version`, so the long text goes under `n`. The arrays use a trailing comma, which TOML 1.0 permits. Each of these texts is also smaller than 1 MiB, so the outcome does not hinge on whether the text parser applies the file cap itself.

I considered measuring elapsed time and decided against it. A threshold that is generous enough for a loaded machine or a sanitizer build would miss most regressions, and a tight one would fail at random. The one cost I can pin exactly is that the rest returned by `read_toml_string` is a view into the input. For `'a"b' = 1` the closing quote is the fifth byte, so the rest must start at the input's address plus 5. The present check compares just the characters ` = 1`, which a view of some other buffer would also satisfy.

Two details of the test code need care. The inputs in the sweep whose unread rest is examined must be named strings, because a view into a temporary would dangle by the time it is compared. In the large test I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both values on failure, and half a megabyte of `x` helps nobody. The short description of each case is printed instead.

A small `repeated` helper builds the large inputs and reserves the final size first, so the test does not spend its own time on repeated growth. I include `<cstddef>` and `<string_view>` directly because the new code names both of their types. The comment at the top of the file should also say why these tests exist, so that nobody trims the sizes later as arbitrary. The reader itself does not change, and every new expectation should already hold for it.

@@ -2,13 +2,16 @@
  * Pins down which pack.toml texts the reader accepts, what it keeps of them and which files it
  * agrees to open. The main table feeds texts through kept(), which turns the parsed members into
  * compact JSON so that content and key order are compared in one string. Smaller tests call the
- * string and header helpers directly, because the table shows just the final outcome. The last
- * test goes through real files, where the kind of file and its size decide before the content
- * matters.
+ * string and header helpers directly, because the table shows just the final outcome. Two tests
+ * feed long runs and large texts, where the reader spends its time, so that a faster scan has to
+ * give the same results. The last test goes through real files, where the kind of file and its
+ * size decide before the content matters.
  */
 #include "manage/engines/enshwick_pack.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
   // table can tell the two apart.
   const auto pack = parse_pack_toml(text);
   return pack ? json::to_compact_text(*pack) : "none";
+}
+
+// `piece` written `count` times in a row, for the large texts.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out += piece;
+  return out;
 }
 
 // Limits are tested on both sides: 32 nested brackets and a 64-byte id pass, 33 and 65 are
@@ -110,10 +122,13 @@
 TEST(PackToml, StringForms) {
   // The result pairs the decoded text with the unread rest of the input, so a caller can go on
   // from there to the equals sign.
-  const auto read = read_toml_string("'a\"b' = 1");
+  const std::string_view text = "'a\"b' = 1";
+  const auto read = read_toml_string(text);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->first, "a\"b");
   EXPECT_EQ(read->second, " = 1");
+  // The rest is a view into the input itself, right after the closing quote, and not a copy.
+  EXPECT_EQ(read->second.data(), text.data() + 5);
   // A single-quoted or double-quoted form must close on its own line; the raw newline refuses it.
   EXPECT_FALSE(read_toml_string("\"a\nb\""));
   // Three quotes open the multi-line form, so the two at the end do not close it.
@@ -124,6 +139,65 @@
   EXPECT_EQ(first_bad_header_piece("a.b c"), "b c");
 }
 
+// A scan that works in blocks goes wrong at their edges, so the byte that matters is put after
+// every run length up to 70, past blocks of 8, 16, 32 and 64 bytes.
+TEST(PackToml, LongRunsEndAtTheRightByte) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string run(length, 'x');
+    // Named strings, because the unread rest is a view into them.
+    const std::string basic = "\"" + run + "\\ty\"#";
+    const auto decoded = read_toml_string(basic);
+    ASSERT_TRUE(decoded) << length;
+    EXPECT_EQ(decoded->first, run + "\ty") << length;
+    EXPECT_EQ(decoded->second, "#") << length;
+    // In the literal form the backslash is a byte like any other.
+    const std::string literal = "'" + run + "\\ty'#";
+    const auto plain = read_toml_string(literal);
+    ASSERT_TRUE(plain) << length;
+    EXPECT_EQ(plain->first, run + "\\ty") << length;
+    EXPECT_EQ(plain->second, "#") << length;
+
+    EXPECT_FALSE(read_toml_string("\"" + run + "\ny\"")) << length;
+    EXPECT_FALSE(read_toml_string("\"" + run + "\x01y\"")) << length;
+    // A whole two-byte character is kept, its first byte alone refuses the text.
+    EXPECT_EQ(kept("n = \"" + run + "\xC3\xA9\""), "{\"n\":\"" + run + "\xC3\xA9\"}") << length;
+    EXPECT_EQ(kept("n = \"" + run + "\xC3\""), "none") << length;
+  }
+}
+
+TEST(PackToml, LargeTextsFollowTheSameRules) {
+  // Written from k1999 down to k1000 and expected in key order.
+  std::string members;
+  std::string sorted = "{";
+  for (int i = 0; i < 1000; ++i) {
+    members += "k" + std::to_string(1999 - i) + " = \"v\"\n";
+    sorted += (i == 0 ? "\"k" : ",\"k") + std::to_string(1000 + i) + "\":\"v\"";
+  }
+  sorted += "}";
+  const std::string run(500'000, 'x');
+  const std::string tables = "id = \"a\"\n[t]\n" + repeated("[\n", 200'000);
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"many members", members, sorted},
+      {"the first of many members again at the end", members + "k1999 = \"w\"\n", "none"},
+      {"many comment lines", repeated("# c\n", 100'000) + "id = \"a\"\n", R"({"id":"a"})"},
+      {"a long array of integers", "a = [" + repeated("1, ", 100'000) + "]\nid = \"z\"\n",
+       R"({"id":"z"})"},
+      {"a long array of texts", "a = [" + repeated("\"b\", ", 50'000) + "]\nid = \"z\"\n",
+       R"({"id":"z"})"},
+      {"a long text with an escape behind it", "n = \"" + run + "\\t\"\n",
+       "{\"n\":\"" + run + "\\t\"}"},
+      {"many lines after a table header", tables, R"({"id":"a"})"},
+      {"a NUL behind many lines after a table header", tables + '\0', "none"},
+  };
+  // Compared with ==, because EXPECT_EQ would print both large texts on a failure.
+  for (const auto& c : cases)
+    EXPECT_TRUE(kept(c.text) == c.expected) << c.what;
+}
+
 TEST(PackToml, ReadsOnlyARegularFileUpToTheCap) {
   test::TempDir dir;
   test::write_file(dir / "pack/pack.toml", "id = \"demo\"\n");
@@ -139,6 +213,15 @@
   std::filesystem::create_directories(dir / "folder/pack.toml");
   EXPECT_EQ(read_enshwick_pack(dir / "folder"), std::nullopt);
   EXPECT_EQ(read_enshwick_pack(dir / "missing"), std::nullopt);
+
+  // The one member stands at the very end of a 1 MiB file, so a read that stops short loses it.
+  const std::string member = "\nid = \"demo\"\n";
+  const std::string late = "#" + std::string(kMaxPackTomlBytes - 1 - member.size(), 'x') + member;
+  ASSERT_EQ(late.size(), kMaxPackTomlBytes);
+  test::write_file(dir / "late/pack.toml", late);
+  const auto pack = read_enshwick_pack(dir / "late");
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(json::to_compact_text(*pack), R"({"id":"demo"})");
 
   // A comment fills the file to exactly 1 MiB, then one byte more.
   std::string text = "id = \"demo\"\n#";
